When a --per-agent run is killed, its scratch and lock files can stay in the folder. If their agents have no lines in the next run of that period, nothing mentions them. The run should note each such file, as it does earlier statements, so users can clean up.

Write() lists the folder with QDir::Hidden, so dot files do reach the loop, but the only test there is for finished statements. A name must start with prefix, which begins with VEN111_, and must match the statement pattern, which ends in .pdf. A scratch file is named after its target with a leading dot and a suffix such as .Ab12Cd.part, and its lock file ends in .lock, so both fail the first condition and are skipped silently. BatchOutputs removes what killed runs left, but only at paths the current run writes. An agent without lines has no such path, so its leftovers stay and nobody is told.

I only report these files and do not remove them. A .part file may belong to another run of the same period that is still going, and deciding that means checking its lock, which is the job of BatchOutputs. The note therefore says that the other run is stopped or still going. A second pattern captures the statement name inside the working file's name, and that captured name goes through the same prefix and names checks as a finished statement. When the pattern does not match, captured(1) is empty and cannot start with prefix, so no extra guard is needed.

Take a run from 2024-01-01 to 2024-01-31 in which agent 42 has no lines, and a folder holding .VEN111_2024-01-01_2024-01-31_000042.pdf.Ab12Cd.part. Today that file produces no note. With the change, the captured name is VEN111_2024-01-01_2024-01-31_000042.pdf, which is not in names, so one note gives the file's path. If agent 42 does have lines, names contains the captured name and there is still no note.

A test should pin down both of those cases, a .lock file, a negative code such as -000042, and a working file of another period, which stays unmentioned. Working files of the index match neither pattern, which is right because every run writes the index path itself. The note for finished statements keeps its text. The comment above FileName() has to speak of both patterns, since each depends on the names made there.

@@ -74,8 +74,8 @@
     return {};
 }
 
-// Agent 42 gives 000042 and agent -42 gives -000042: the sign goes before the padding. The pattern
-// in Write() has to accept every name made here.
+// Agent 42 gives 000042 and agent -42 gives -000042: the sign goes before the padding. Both
+// patterns in Write() have to accept every name made here.
 QString PerAgentStatements::FileName(qint64 agent) const
 {
     const QString code = agent < 0 ? QStringLiteral("-%1").arg(-agent, 6, 10, QLatin1Char('0'))
@@ -104,14 +104,24 @@
 
     // Statements of an earlier run of this period whose agents have no lines now stay as they are.
     static const QRegularExpression statement(QStringLiteral("^VEN111_\\d{4}-\\d{2}-\\d{2}_\\d{4}-\\d{2}-\\d{2}_-?\\d{6,}\\.pdf$"));
-    // The prefix keeps to this run's period; the pattern then leaves out the index, which shares
+    // A statement's scratch or lock file (".<statement>.Ab12Cd.part"), the statement captured. The
+    // outputs clear what a killed run left only at the paths this run writes; the others stay too.
+    static const QRegularExpression scratch(QStringLiteral("^\\.(VEN111_\\d{4}-\\d{2}-\\d{2}_\\d{4}-\\d{2}-\\d{2}_-?\\d{6,}\\.pdf)"
+                                                           "\\.[^.]+\\.(?:part|lock)$"));
+    // The prefix keeps to this run's period; the patterns then leave out the index, which shares
     // the prefix but ends in _index.csv.
     const QString prefix = QStringLiteral("VEN111_%1_%2_").arg(m_from.toString(Qt::ISODate), m_to.toString(Qt::ISODate));
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         if (name.startsWith(prefix) && statement.match(name).hasMatch() && !names.contains(name))
             m_notes << QStringLiteral("--per-agent: %1 of an earlier run stays; its agent has no lines in this run, so it is "
                                       "not in the index")
                            .arg(quoted(dir.filePath(name)));
+        const QString target = scratch.match(name).captured(1);
+        if (target.startsWith(prefix) && !names.contains(target))
+            m_notes << QStringLiteral("--per-agent: %1 is a working file of another run, stopped or still going; its agent has "
+                                      "no lines in this run, so it stays")
+                           .arg(quoted(dir.filePath(name)));
+    }
 
     // Every path is registered before the first page is printed. OpenScratch() below is given the
     // same option text, "per-agent " and the file name.
